The code that resolves the file-I/O library's element entries repeats itself. The same cast and success check is written out for each of the three entries, and the shared entries and their flag are filled on the worker thread while the lock that guards them is taken elsewhere. The clock, sleep and pacing code also spells out its nanosecond factors as bare literals. Write each of these once, and set the shared entries and flag where the lock is held, so that the publication order is easy to check. Callers must see the same results, including a new try after a failed resolution.

ResolveMmioRun does two jobs today. It loads the module "MMIO" and looks up three entries in it, and it also publishes the outcome by assigning Mmio and then storing 1 in MmioResolved. HaveMmio takes MmioLock, starts that function on a worker, ignores what StartWorker returns, and loads MmioResolved once more to learn what happened. The result therefore travels from the worker to its caller through a global flag.

That works, because the worker is joined before HaveMmio reads the flag again. It is awkward to check, though. The declaration says MmioLock guards the resolution, yet the writes it covers stand in a function that takes no lock, and the comment explaining the store order has to refer to a check in another function. Someone who changes either function has to read both to be sure the order still holds.

The lookups carry the plain duplication. Each of the three conditions calls ModuleQueryProc, casts the address of a function pointer to void ** and compares the result with HostOk. Only the entry name and the field differ between them. A small function template, QueryEntry, can take the field's address with its real type and keep the cast and the comparison in one place. A table of names and void ** addresses would also turn the calls into a loop, but it would still need one cast per row, so it would move the repetition and not remove it.

For the result I give the worker a record of its own, MmioLookup, with the entries and a Complete field. HaveMmio keeps it on its stack and passes its address as the worker's argument. commands.cpp already uses StartWorker this way: it passes &read to ReadKeptRun and then checks both StartWorker's return value and read.Result. Using the same shape here means there is one pattern to know. The record can safely live on the stack because the third argument stays 0, which makes StartWorker wait for the thread's end.

HaveMmio then reads from top to bottom. It returns 1 if the flag is set, takes the lock, and returns 1 if another thread has finished the work in the meantime. Otherwise it runs the lookup and returns 0 when the worker could not be started or Complete is 0. On success it assigns Mmio and only then stores 1 in MmioResolved. That order has to stay, since the first check reads the flag without the lock and a caller may use Mmio as soon as it gets 1.

I considered replacing the flag and the mutex with std::call_once. That does not fit as it stands, because a function that returns normally counts as done, and the existing comment promises that the next call tries again after a failure. Keeping the retry would mean throwing an exception from the callable just to signal failure, which is worse than the two checks already there.

Take a library that loads and has MmioElementFormat and MmioElementRewind but lacks MmioElementRead. Under the present lines the third comparison fails, the if body is skipped, ModuleFree drops the module, the flag stays 0 and HaveMmio returns 0. Under the new lines the third QueryEntry yields 0, so Complete is 0, ModuleFree drops the module and HaveMmio returns 0 before it touches Mmio. The two entries that were found stay in the local record and disappear with it. The && chain keeps the same lookup order and still stops at the first missing entry.

The other failures come out the same too. If ModuleLoad fails, the worker returns early and Complete keeps the 0 it got from the empty initialiser. If no thread can be started, the present code finds the flag still 0 and returns 0, while the new code returns 0 because StartWorker did not give MdmOk. When every entry is present, the module is not freed and stays loaded for the life of the process, as now. The one shift is that the flag is set just after the worker ends and not just before, so a concurrent first check may see 1 slightly later. Such a caller then waits on the lock and gets 1 from the second check.

The nanosecond factors are a smaller case of the same thing. MonotonicNs and PaceBehindNs each contain the literal 1000000000, and SleepMs contains 1000000, where a missing zero is easy to overlook. I name the first NsPerSecond and derive NsPerMs from it, so that the number is written once.

The types need a little care. Both constants are int64_t. In SleepMs the product goes into a braced timespec initialiser, where a 64-bit value would be a narrowing conversion if long were 32 bits wide, so I put the whole product inside the long cast. Its largest value is 999 times 1000000, which fits. In PaceBehindNs the frame count is a uint64_t, so multiplying it by NsPerSecond stays unsigned, exactly as with the int literal.

With numbers, SleepMs(1500) builds a timespec of 1 second and 500000000 nanoseconds under both versions. For PaceBehindNs with Written at 480 and RateHz at 48000, the product is 480000000000 and the quotient 10000000, which again is the 10 ms named in the comment there. The leftover calculation after it is unchanged.

The introductory comment says that HaveMmio learns the outcome from MmioResolved, which stops being true, so it has to change as well. A test should pin down that HaveMmio returns 0 with the library missing or one entry absent, that a later call in the same process returns 1 once a complete library can be found, and that all three pointers in Mmio are set at that point. A check that PaceBehindNs stays within 10000000 right after 480 frames at 48000 Hz would cover the time factor.

@@ -12,22 +12,25 @@
 
 // Looks up the element-reading functions once per process and works out how long written audio
 // still has to sound. HaveMmio must return 1 before Mmio is used: it runs ResolveMmioRun through
-// StartWorker and learns the outcome from MmioResolved. PaceWrote starts and advances a PaceClock,
+// StartWorker and publishes what the worker found. PaceWrote starts and advances a PaceClock,
 // PaceBehindNs compares its frame count with MonotonicNs, and PaceReset makes it unstarted again.
 MmioEntries Mmio;
 static std::mutex MmioLock;   // guards the resolution; the entries never change once set
-static std::atomic<uint32_t> MmioResolved;
+static std::atomic<uint32_t> MmioResolved;   // 1 once Mmio is filled
+
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = NsPerSecond / 1000;
 
 int64_t MonotonicNs(void)
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
 void SleepMs(uint32_t ms)
 {
-    timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000};
+    timespec ts = {time_t(ms / 1000), long(ms % 1000 * NsPerMs)};
     // nanosleep stores the unslept time back in ts, so an interrupted sleep resumes with the
     // remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -58,23 +61,33 @@
     return MdmOk;
 }
 
-static void *ResolveMmioRun(void *)
+// What one try at the file-I/O library found; Entries are usable only when Complete is 1.
+struct MmioLookup {
+    MmioEntries Entries;
+    uint32_t Complete;
+};
+
+// Resolves one entry of `module` into a function pointer of the entry's own type: 1 when found.
+template <typename Entry>
+static uint32_t QueryEntry(uint32_t module, const char *name, Entry *entry)
 {
+    return ModuleQueryProc(module, name, reinterpret_cast<void **>(entry)) == HostOk;
+}
+
+// Fills the zeroed MmioLookup at `arg`; touches nothing shared, HaveMmio publishes the result.
+static void *ResolveMmioRun(void *arg)
+{
+    MmioLookup *lookup = static_cast<MmioLookup *>(arg);
     char failName[260] = "";
     uint32_t module = 0;
     if (ModuleLoad(failName, sizeof failName, "MMIO", &module) != HostOk)
         return nullptr;
-    MmioEntries e = {};
-    if (ModuleQueryProc(module, "MmioElementFormat", reinterpret_cast<void **>(&e.Format)) == HostOk &&
-        ModuleQueryProc(module, "MmioElementRewind", reinterpret_cast<void **>(&e.Rewind)) == HostOk &&
-        ModuleQueryProc(module, "MmioElementRead", reinterpret_cast<void **>(&e.Read)) == HostOk) {
-        Mmio = e;
-        // Set after Mmio is filled, because HaveMmio's first check reads this flag without the
-        // lock.
-        MmioResolved.store(1);
-        return nullptr;   // the module stays loaded for the life of the process
-    }
-    ModuleFree(module);
+    lookup->Complete = QueryEntry(module, "MmioElementFormat", &lookup->Entries.Format) &&
+                       QueryEntry(module, "MmioElementRewind", &lookup->Entries.Rewind) &&
+                       QueryEntry(module, "MmioElementRead", &lookup->Entries.Read);
+    // A complete module stays loaded for the life of the process.
+    if (!lookup->Complete)
+        ModuleFree(module);
     return nullptr;
 }
 
@@ -83,11 +96,17 @@
     if (MmioResolved.load())
         return 1;
     std::lock_guard<std::mutex> guard(MmioLock);
-    // The worker is joined, so the flag is settled on return; after a failure it stays 0 and the
-    // next call tries again.
-    if (!MmioResolved.load())
-        StartWorker(ResolveMmioRun, nullptr, 0);
-    return MmioResolved.load();
+    if (MmioResolved.load())
+        return 1;
+    // The worker is joined, so the lookup is settled on return; after a failure the flag stays 0
+    // and the next call tries again.
+    MmioLookup lookup = {};
+    if (StartWorker(ResolveMmioRun, &lookup, 0) != MdmOk || !lookup.Complete)
+        return 0;
+    Mmio = lookup.Entries;
+    // Set after Mmio is filled, because the first check above reads this flag without the lock.
+    MmioResolved.store(1);
+    return 1;
 }
 
 int64_t PaceBehindNs(const PaceClock *clock)
@@ -96,7 +115,7 @@
         return 0;
     // RateHz must not be 0. At 48000 Hz, 480 written frames are due 10000000 ns (10 ms) after
     // StartNs.
-    int64_t dueNs = clock->StartNs + int64_t(clock->Written * 1000000000 / clock->RateHz);
+    int64_t dueNs = clock->StartNs + int64_t(clock->Written * NsPerSecond / clock->RateHz);
     int64_t leftNs = dueNs - MonotonicNs();
     return leftNs > 0 ? leftNs : 0;
 }
